`SortByArtist` prints its heap-per-record sentence to standard output, where the benchmark results also go. With JSON or CSV output that sentence lands among the results and parsers choke on it. It is also repeated for each repetition, and it is missing, as are the record counters, when only one of the other two benchmarks is selected.

Please keep standard output to benchmark results alone. The sentence should appear on standard error, once per process that runs any of these benchmarks. All three benchmarks should carry the `records` and `bytes_per_record` counters. The sentence's wording stays the same.

After its timing loop, `SortByArtist` does two kinds of reporting. It sets the counters `records` and `bytes_per_record` on the benchmark state, and then it calls `std::printf` with a sentence giving the same heap figure as a whole number. The counters go through the benchmark library's reporter and come out in whatever format was chosen. The `std::printf` bypasses the reporter and writes straight to standard output, which is also where the reporter writes its results by default.

For a person at a console this is harmless, but it breaks the machine-readable formats. With `--benchmark_format=json`, the reporter has already opened the document and its array of results when `SortByArtist` runs, so a line starting with `song_sort: 100000 records` lands inside that array and the whole output stops being valid JSON. In CSV the sentence becomes a stray row. Writing results with `--benchmark_out` avoids the problem, but piping standard output is just as ordinary a use.

The position of the call causes two more faults. The body of `SortByArtist` runs once per repetition, so `--benchmark_repetitions=3` prints the same sentence three times, although the figure is calculated once in the `Library` constructor and cannot change afterwards. In the other direction, `--benchmark_filter=SortPlainStringsPeer` builds the same library and calculates the same figure, yet reports it neither as a sentence nor as a counter. The figure describes the library, but its reporting is tied to one of the benchmarks that use it.

So I move the sentence to where the figure is made, directly after `bytesPerRecord` is assigned at the end of the `Library` constructor, and send it to `stderr`. `TheLibrary` holds the library in a function-local static, so the constructor runs once per process, on the first benchmark that asks for it. That gives one sentence without any flag to remember whether it has been printed. The live byte count has already been read by then, so anything the output call allocates cannot affect the figure.

I considered dropping the sentence and relying on the counter alone. The console reporter shortens large counter values with a unit suffix, though, and the sentence gives the whole number of bytes, so it is still useful to a reader. Changing only the stream inside `SortByArtist` would repair the JSON, but it would leave the repeats and the silence under a filter.

The counters move into a small helper, `ReportLibrary`, which all three benchmarks call after their loops. I include the plain-string peer on purpose, even though it sorts strings and not records. As far as I know, the CSV reporter takes its counter columns from the first group of results and can object to a counter that first appears later. If the peer had no counters and `SortByArtistComparingEntries` did, a filter selecting just those two would run into that. Identical counters everywhere avoid the question, and the comment on the helper says that they describe the shared library and not the strings being sorted.

Take a library whose figure comes to 1100.4 bytes, run in JSON format with three repetitions. Today standard output holds the JSON text with three sentences ending in "1100 bytes of heap per record of a typical tagged track" mixed into it. Afterwards it holds only the JSON, and standard error carries that sentence once. With the filter on `SortPlainStringsPeer`, today there is no heap figure at all; afterwards the sentence appears on standard error, and the result has `records` at 100000 and `bytes_per_record` at 1100.4.

The timed work is not touched: the helper runs after each loop has ended, and the iteration counts and benchmark names stay as they are. Someone who redirects only standard output to a file will no longer find the sentence there, but the counter still is. The opening comment has to say which stream carries what. A useful check is to run the program in JSON format with repetitions, parse standard output, and count one sentence on standard error, then repeat that with a filter for each benchmark alone.

@@ -1,7 +1,10 @@
 // Sorting a large library by artist with the natural-order comparison, as
 // the track table does on a click of the artist header: 100,000 generated
-// song records of typical tagged tracks (see Library). Prints the time of one
-// sort beside plain strings and the heap memory of one record.
+// song records of typical tagged tracks (see Library). Standard output holds
+// the benchmark results alone, so that it can be read by programs
+// (--benchmark_format=json or csv): the time of one sort beside plain strings,
+// with the heap memory of one record as a counter. The heap figure also goes
+// to standard error, as one sentence a process.
 #include "deck/beatgrid/BeatGridHolder.h"
 #include "library/songs/NaturalCompare.h"
 #include "library/songs/SongInfo.h"
@@ -142,6 +145,11 @@
             songs.push_back(song);
         }
         bytesPerRecord = double(gLiveBytes.load() - before) / kSongCount;
+        // Said here, where the figure is made: once, whichever benchmark asks
+        // for the library first and however often it is repeated. Not on
+        // standard output, where it would land among the results.
+        std::fprintf(stderr, "song_sort: %d records, %.0f bytes of heap per record of a typical tagged track\n",
+                     kSongCount, bytesPerRecord);
     }
     ~Library()
     {
@@ -154,6 +162,16 @@
 {
     static Library library;
     return library;
+}
+
+// The library's figures as counters of a benchmark. Every benchmark here sets
+// them, the plain strings too: they describe the library that all of them
+// take their rows from, and the results of any selection of benchmarks then
+// have the same counters (the CSV form has one header for all rows).
+void ReportLibrary(benchmark::State& state, const Library& library)
+{
+    state.counters["records"] = kSongCount;
+    state.counters["bytes_per_record"] = library.bytesPerRecord;
 }
 
 // The entry sort by a text column: each row's sort text read once and ranked
@@ -169,10 +187,7 @@
         SortEntriesByColumn(rows, kColumnArtist, false);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["records"] = kSongCount;
-    state.counters["bytes_per_record"] = library.bytesPerRecord;
-    std::printf("song_sort: %d records, %.0f bytes of heap per record of a typical tagged track\n",
-                kSongCount, library.bytesPerRecord);
+    ReportLibrary(state, library);
 }
 BENCHMARK(SortByArtist)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -192,6 +207,7 @@
         std::stable_sort(rows.begin(), rows.end());
         benchmark::DoNotOptimize(rows.data());
     }
+    ReportLibrary(state, library);
 }
 BENCHMARK(SortPlainStringsPeer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -210,6 +226,7 @@
         });
         benchmark::DoNotOptimize(rows.data());
     }
+    ReportLibrary(state, library);
 }
 BENCHMARK(SortByArtistComparingEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
